korvex_makelibrary can only make one library: 1,000 catalogs of 10 directories with 999 files each, with one file in a hundred drawn from the shared pool. That is too much for a quick check, and a benchmark cannot vary the shape. Let `--catalogs=N` (1 to 9,999), `--files=N` per directory (1 to 100,000) and `--shared=N` (one file in N from the pool, 1 to 1,000,000) override those numbers, before or after the directory. Without options the bytes must stay as they are. Any other argument starting with `--`, or a bad number, gets the usage text and exit status 2.

The tool has a single fixed output. `kCatalogs` is 1000, `kDirs` is 10 and `kFilesPerDir` is 999, so each run builds nearly ten million file records, and `main` accepts exactly one argument. Someone who wants a handful of catalogs for a smoke run, or larger directories to see how a reader scales, has to change the constants and rebuild. That also risks altering the library of goals.sh by accident, because that library is defined by the same constants.

The number of catalogs is the obvious thing to open up, but it is not enough on its own. The library is meant to hold duplicate groups, and these come from one file in a hundred taking its content from a pool of 50,000. Ten catalogs hold 99,900 files, so only about a thousand of them draw from the pool, and a thousand draws from 50,000 values give roughly ten coinciding pairs. A small library would therefore be almost useless for exercising duplicate search. Hence the share of pooled files has to be adjustable as well, and with `--shared=1` each file of the small library draws from the pool.

I put the three adjustable numbers into a small struct, `LibraryShape`, whose member initializers are 1000, 999 and 100. `WriteOne` takes it by const reference. The alternative of turning the constants into mutable globals would need less plumbing, but it would hide what a catalog depends on. `kDirs` stays a constant, since the number of files per directory already scales a catalog and a fourth option would add little.

The seed needs care. Today it is `(uint64_t(c) * kDirs + d) * kFilesPerDir + f`, which gives each file of the library its own value precisely because the multiplier equals the number of files in a directory. If I let the loop run to another count but kept 999 as the multiplier, a directory of 2,000 files would overlap the next one: directory 0, file 999 and directory 1, file 0 would both get seed 999, with the same name and content. That would create duplicates nobody asked for. So the multiplier becomes `shape.filesPerDir` along with the loop bound.

For catalog 2, directory 3, file 5 the present expression gives 23 * 999 + 5, which is 22982. With the default shape the new expression gives the same 22982, so the default library keeps its bytes. With `--files=10` the same file position gives 23 * 10 + 5, which is 235. A library with another file count is thus not a subset of the default one. A library with fewer catalogs is, because the catalog count does not enter the seed: `--catalogs=10` alone yields the first ten catalogs of the default library.

For the pool, take a mixed value `r` of 12810 as an illustration. At present 12810 % 100 is 10, so the file is not shared and its content is 50 + 50000, or 50050. With `--shared=10` the remainder is 0 and the content becomes 50, a value inside the pool. With the default of 100 the result remains 50050. The name and the time do not depend on this choice, as the name comes from the seed and the time from the upper bits of `r`.

Parsing is strict because a mistyped number that silently produces a different library would spoil a measurement. `ParseOption` matches the prefix and then accepts decimal digits alone, up to the end of the argument. I prefer this to `strtol`, which also takes leading blanks and signs and needs its end pointer checked anyway. An empty number leaves `n` at 0 and fails the lower bound. The loop stops as soon as `n` exceeds the maximum, and since the largest maximum is 1,000,000, the multiplication by ten cannot overflow an `int`.

The upper bounds have reasons too. The file names use `disc%04d`, so 9,999 is comfortably within four digits and keeps the names sorting in catalog order. The catalog format leaves 31 bits for the length of the tree block. With 100,000 files in each of ten directories there are a million records, and at probably a few dozen bytes each they stay far below that limit.

`main` goes through all arguments before it touches the disk, so a bad option never leaves an empty directory behind. An argument that does not start with `--` is the directory, and a second one is refused, as extra arguments are today. When `mkdir` fails, the result is still the usage text and status 2. One thing does change for callers: a directory whose name starts with `--` is now read as an option, and has to be written as `./--name`. I consider that acceptable for a benchmark tool.

The comment at the top has to describe the options and make clear that the numbers above it are the defaults. The comment beside the pool choice says one in a hundred, which stops being true in general, so it needs new wording.

A check should pin down that a run without options yields the same bytes as before, ideally by comparing checksums of a few catalogs. It should also confirm that `--catalogs=2` writes just `disc0000.dir` and `disc0001.dir`, equal to the first two default catalogs. Finally, `--files=0`, `--files=`, `--files=10x`, `--catalogs=10000` and an unknown option should each exit with 2 and create no directory.

@@ -4,9 +4,16 @@
 // file in a hundred takes its size and CRC from a pool of 50,000, so the
 // library holds duplicate groups within and across catalogs.
 //
-//   korvex_makelibrary DIR    DIR must not exist yet
+//   korvex_makelibrary [OPTION...] DIR    DIR must not exist yet
+//
+// That is the library without options; each option changes one number of it:
+//   --catalogs=N   N catalogs (1 to 9,999), the same as the first N of more
+//   --files=N      N files in each directory (1 to 100,000)
+//   --shared=N     about one file in N from the pool (1 to 1,000,000); a small
+//                  library needs a small N to hold many duplicates
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -32,9 +39,14 @@
   return x ^ (x >> 31);
 }
 
-const int kCatalogs = 1000;
 const int kDirs = 10;
-const int kFilesPerDir = 999;
+
+// What the options can change; the defaults make the library of goals.sh.
+struct LibraryShape {
+  int catalogs = 1000;
+  int filesPerDir = 999;
+  int sharedOneIn = 100;  // one file in this many has a content of the pool
+};
 
 std::string Name(uint64_t seed) {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
@@ -47,19 +59,21 @@
   return name + ".dat";
 }
 
-bool WriteOne(ScanContext& ctx, const std::string& path, int c) {
+bool WriteOne(ScanContext& ctx, const LibraryShape& shape, const std::string& path, int c) {
   DirNode root;
   auto names = std::make_shared<NamePool>();
   for (int d = 0; d < kDirs; ++d) {
     std::string dirName = "DIR" + std::to_string(d);
     DirEntry de{dirName.c_str(), 0x10, 1000000000u, 0, false};
     std::unique_ptr<DirNode> dir(new DirNode(ctx, names, de));
-    for (int f = 0; f < kFilesPerDir; ++f) {
-      const uint64_t seed = (uint64_t(c) * kDirs + d) * kFilesPerDir + f;
+    for (int f = 0; f < shape.filesPerDir; ++f) {
+      // Another seed for every file of the library, whatever its shape.
+      const uint64_t seed = (uint64_t(c) * kDirs + d) * shape.filesPerDir + f;
       std::string name = Name(seed);
       const uint64_t r = Mix(seed ^ 0x5EED);
-      // One in a hundred from the pool of shared contents.
-      const uint64_t content = r % 100 == 0 ? (r >> 8) % 50000 : (r >> 8) + 50000;
+      // One in sharedOneIn from the pool of shared contents.
+      const bool shared = r % shape.sharedOneIn == 0;
+      const uint64_t content = shared ? (r >> 8) % 50000 : (r >> 8) + 50000;
       DirEntry fe{name.c_str(), 0x20, static_cast<uint32_t>(1000000000u + (r >> 40)),
                   Mix(content) % 10000000, true};
       dir->files.emplace_back(ctx, *names, fe);
@@ -78,22 +92,50 @@
   return WriteCatalogFile(ctx.env, path, bytes.data(), bytes.size(), nullptr, 0);
 }
 
+// Takes arg into *value when it is prefix and a decimal number from 1 to max;
+// false, with *value untouched, when it is anything else.
+bool ParseOption(const char* arg, const char* prefix, int max, int* value) {
+  const size_t length = strlen(prefix);
+  if (strncmp(arg, prefix, length) != 0) return false;
+  const char* p = arg + length;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9' && n <= max; ++p) n = n * 10 + (*p - '0');
+  if (*p != '\0' || n < 1 || n > max) return false;
+  *value = n;
+  return true;
+}
+
 }  // namespace
 }  // namespace korvex
 
 int main(int argc, char** argv) {
   using namespace korvex;
-  if (argc != 2 || mkdir(argv[1], 0777) != 0) {
-    fprintf(stderr, "usage: korvex_makelibrary NEW-DIR\n");
+  LibraryShape shape;
+  const char* dir = nullptr;
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strncmp(arg, "--", 2) != 0) {
+      ok = ok && dir == nullptr;
+      dir = arg;
+    } else {
+      ok = ok && (ParseOption(arg, "--catalogs=", 9999, &shape.catalogs) ||
+                  ParseOption(arg, "--files=", 100000, &shape.filesPerDir) ||
+                  ParseOption(arg, "--shared=", 1000000, &shape.sharedOneIn));
+    }
+  }
+  if (!ok || dir == nullptr || mkdir(dir, 0777) != 0) {
+    fprintf(stderr,
+            "usage: korvex_makelibrary [--catalogs=N] [--files=N] [--shared=N] NEW-DIR\n");
     return 2;
   }
   ProgressObserver quiet;
   ScanContext ctx(*Env::Default(), quiet);
-  for (int c = 0; c < kCatalogs; ++c) {
+  for (int c = 0; c < shape.catalogs; ++c) {
     char name[64];
     snprintf(name, sizeof name, "/disc%04d.dir", c);
-    if (!WriteOne(ctx, argv[1] + std::string(name), c)) {
-      fprintf(stderr, "korvex_makelibrary: cannot write %s%s\n", argv[1], name);
+    if (!WriteOne(ctx, shape, dir + std::string(name), c)) {
+      fprintf(stderr, "korvex_makelibrary: cannot write %s%s\n", dir, name);
       return 1;
     }
   }
